In a layout with a split panorama, the two halves should behave as one picture, but Op_Move breaks this. Going to an absolute position turns just the addressed half, so the halves no longer join. Continuous moves set on both halves add up, and stopping one leaves the other running. Absolute and continuous moves should treat the halves as one, whichever half is addressed.

Steer already states the rule that the halves of a split panorama turn together, and its loop steers every panorama tile when the addressed tile is a panorama. Op_Move does not follow that rule. Its absolute branch writes dPan and dTilt on the addressed tile alone, clamps it and marks only it dirty. Its continuous branch stores a step in m_vecMotion[nTile] and leaves the other half's step untouched.

Take two halves that both stand at pan 0, and send tile 0 an absolute move with nX 900. Today tile 0 goes to pan 90 and tile 1 stays at 0, so the picture is torn at the join. Later relative steering adds the same amount to both halves, so it keeps that offset. For the continuous case, send nX 50 to tile 0 and then to tile 1. Each entry holds a step of -1 degree. ApplyMotions probably hands every non-zero step to Steer, which turns both halves each time, so the panorama moves 2 degrees per picture. A stop sent to tile 1 clears only that entry, and tile 0's step keeps both halves turning.

I want the grouping rule in one place, so I move the condition from Steer into a small helper, TurnsTogether, in the anonymous namespace, and use it in Steer and in both branches of Op_Move. A private method would need a declaration in the header, and a free function over the tile list avoids that. For a continuous move, I reset the stored motion of every tile in the group and then set the step on the addressed tile. Storing the step on both halves would be wrong, because Steer already carries one step to the whole group. In the example, the panorama then turns 1 degree per picture, and a stop sent to either half stops it.

For an absolute move, the addressed tile still gets its exact value from nX and nY. The other half turns by the difference between the addressed tile's clamped new direction and its old one. Copying the pan across would be shorter, but it assumes that both halves start with the same dPan, which I would have to check in the layout. Routing the whole move through Steer would also put a rounding error on the addressed tile, since adding a difference need not give the target exactly. In the example both halves end at pan 90, and both are marked dirty so that each can be redrawn. The new local constants need braces around the case, because another case label follows.

For a perspective or original tile, TurnsTogether matches only the tile itself, so its moves give the same result as today. A test should use the double panorama mode, move one half to an absolute position and expect both pans to have turned equally. It should also start motions on both halves, check that one picture turns the view by a single step, and check that a stop sent to the half that was not moved last ends the motion.

@@ -20,6 +20,13 @@
 const double kPositionPerDegree = 10.0; // positions of operations 32 and 33
 const double kMotionPerPixel = 0.02;    // degrees per picture per pixel of a continuous move
 const double kZoomStep = 0.9;
+
+// The halves of a split panorama turn together; every other tile turns alone.
+bool TurnsTogether(const QVector<FisheyeTile_s>& vecTile, int nTile, int nOther)
+{
+    return nOther == nTile || (vecTile[nTile].nKind == FisheyeTile_s::Kind_Panorama
+                               && vecTile[nOther].nKind == FisheyeTile_s::Kind_Panorama);
+}
 
 // Maps any angle into [0, 360): -30 becomes 330 and 725 becomes 5.
 double WrapDegrees(double d)
@@ -115,10 +122,8 @@
 // The caller passes a valid index and already holds m_mutex.
 void CFisheyeCorrector::Steer(int nTile, double dPanDeg, double dTiltDeg)
 {
-    // The halves of a split panorama turn together.
-    const bool bAllPanoramas = m_vecTile[nTile].nKind == FisheyeTile_s::Kind_Panorama;
     for (int i = 0; i < m_vecTile.size(); ++i) {
-        if (i != nTile && !(bAllPanoramas && m_vecTile[i].nKind == FisheyeTile_s::Kind_Panorama))
+        if (!TurnsTogether(m_vecTile, nTile, i))
             continue;
         m_vecTile[i].dPan += dPanDeg;
         m_vecTile[i].dTilt += dTiltDeg;
@@ -155,20 +160,37 @@
     case FisheyeControl_s::Op_PanRight: Steer(nTile, -dDegrees, 0.0); return true;
     case FisheyeControl_s::Op_TiltUp: Steer(nTile, 0.0, dDegrees); return true;
     case FisheyeControl_s::Op_TiltDown: Steer(nTile, 0.0, -dDegrees); return true;
-    case FisheyeControl_s::Op_Move:
+    case FisheyeControl_s::Op_Move: {
         // A continuous move only stores a per-picture step that ApplyMotions adds at each Filter.
         // For example, nX 50 turns the view 1 degree per picture, and nX and nY of 0 stop it.
         if (request.nValue == FisheyeControl_s::kMoveContinuous) {
+            // Steer carries one step to all tiles that turn together, so only one of them keeps it.
+            for (int i = 0; i < m_vecMotion.size(); ++i) {
+                if (TurnsTogether(m_vecTile, nTile, i))
+                    m_vecMotion[i] = Motion();
+            }
             m_vecMotion[nTile].dPanStep = -request.nX * kMotionPerPixel;
             m_vecMotion[nTile].dTiltStep = request.nY * kMotionPerPixel;
             return true;
         }
         // Absolute position in tenths of a degree: nX 900 points the view at pan 90.
+        const double dOldPan = tile.dPan;
+        const double dOldTilt = tile.dTilt;
         tile.dPan = request.nX / kPositionPerDegree;
         tile.dTilt = request.nY / kPositionPerDegree;
         Clamp(tile);
         m_vecDirty[nTile] = true;
+        // The other half of a split panorama turns by the same amount, so the halves still join.
+        for (int i = 0; i < m_vecTile.size(); ++i) {
+            if (i == nTile || !TurnsTogether(m_vecTile, nTile, i))
+                continue;
+            m_vecTile[i].dPan += tile.dPan - dOldPan;
+            m_vecTile[i].dTilt += tile.dTilt - dOldTilt;
+            Clamp(m_vecTile[i]);
+            m_vecDirty[i] = true;
+        }
         return true;
+    }
     case FisheyeControl_s::Op_GetPosition:
         // Inverse of the absolute move, rounded: a pan of 12.34 degrees reports 123.
         request.nX = int(std::lround(tile.dPan * kPositionPerDegree));
